The font driver tests barely cover which file the driver picks. `makeDriver()` can only build one fixed search list with an empty environment, and no test places the same font name in two folders. A change in search order would therefore go unnoticed, and charts would silently be drawn in another font.

Let tests choose the library folder, the search path and `FONTPATH`. Then pin down folder precedence, the `%PATH%` default list, the source of the fallback font, files already found, absolute names, and font test reports that end in success. Existing checks must stay.

The fixture's `makeDriver()` takes no arguments. It always passes an empty library folder, the search path made of folder `a` and then folder `b`, and an environment function that returns `nullptr` for every variable. That suits tests about caching and expiry, but it leaves no way to ask how the settings of the driver combine. `FontTestReportsEveryAttempt` shows the awkwardness: it needs a library folder, `%PATH%` and `FONTPATH`, so it constructs its own `LibTTFFontDriver` with its own lambda.

The larger gap is in what gets checked. The search list is an ordered list of folders, and its purpose is that an earlier folder wins over a later one. That can only be observed when the same name exists in two folders. If the driver walked its folders backwards, a test whose font exists in a single folder would still pass.

I want the settings to be arguments of the helper, so I add an overload of `makeDriver` that takes the library folder, the search path and the value of `FONTPATH`. The version without arguments stays and forwards to the overload with the list it uses today, so its callers get the same driver. An empty `fontPath` means that the variable is unset, and every other variable name still yields `nullptr`, as now.

One detail of that overload concerns lifetime. The environment function returns a `const char*`, and the driver calls it only while it is being constructed. The lambda captures `fontPath` by value, so the pointer from `c_str()` refers to a string that lives inside the function object. Capturing the parameter by reference would also do, because the driver does not keep the function after its construction.

Setting the real `FONTPATH` variable for the process is an alternative, but the constructor already accepts an injected environment and the fixture already uses it. Changing process state would tie tests to each other and to the machine. Default arguments on a single `makeDriver` would be awkward too, because the default search path depends on the member `dir`.

For the files themselves, the program's fonts are convenient because each has its own family name: a copy of `cour.ttf` reports Liberation Mono, a copy of `times.ttf` reports Liberation Serif, and `arial.ttf` reports Liberation Sans. `placeFont` copies one of them under a chosen name and returns the path. `expectServed` then checks both the family of the face and the `path` of the cached entry. The path matters because the family alone would not tell two copies of the same font apart.

The first case is plain precedence. With `cour.ttf` copied to `a/both.ttf` and `times.ttf` copied to `b/both.ttf`, the present list of `a` followed by `b` must give Liberation Mono from folder `a`. With the present helper that is the only order a test can request. With the overload, the list `b` followed by `a` must give Liberation Serif from folder `b`, which rules out the first result being an accident of folder names. Removing the copy in `a` and building a fresh driver must then lead to the copy in `b`.

The second case is the default list. `FontSearchPath` documents that a search path replaces the default list and that `%PATH%` inside it stands for that list. The existing font test report puts `/nonexistent/f`, the `FONTPATH` value, behind the two explicit folders. The new test checks that a font in `FONTPATH` wins over one in the library folder, that the library folder serves when `FONTPATH` has no such file, and that a folder written before `%PATH%` wins over both. It uses the name `pv_both.ttf`, because the default list also reaches system font folders and a common name might be found there.

The same test also needs the negative side. When the search path is a single folder without `%PATH%`, the report must contain exactly one failed attempt, even though the library folder and `FONTPATH` both point at a folder that holds the file. Comparing the whole report is stricter than checking for a fallback face, since it would also reveal an extra attempt that happened to fail.

The fallback font deserves its own test. `getSizedFontFace` falls back to `arial.ttf`, and that name should obey the search list like any other. If `cour.ttf` is copied to `a/arial.ttf`, a request for `nosuch.ttf` must therefore give Liberation Mono instead of the Liberation Sans in folder `b`. Installations that replace the default font by placing a file in an earlier folder depend on this.

Precedence also meets the cache. Once `both.ttf` has been found in `b`, a file of the same name that later appears in `a` must not take over while the entry is known. I check this while the file is open, and again after 120 seconds, when a housekeeping pass has closed the file but its path is retained. In both situations the family stays Liberation Serif and `searchCount()` does not move. A new search on reopening could change the fonts of a running process.

For the font test I cover the successful outcome along the list. With `arial.ttf` only in `b`, the report has one "No such file or directory" message for `a`, followed by "Successfully opened" with the path in `b`. Once a copy exists in `a`, the report is the single success message for that copy. `isFontAvailable` is also documented to append at `cursor`, so another test starts it after the text "Fonts:\n" and expects that text to survive in front of the report.

Absolute names are the exception to all of this, so they get a contrasting test. `isAbsoluteFontName` is true for a leading slash or backslash or for a colon anywhere, and a separator in the middle, as in `sub/x.ttf`, does not count. A font in folder `c`, which is outside the list, must be served through its full path, although its file name is `arial.ttf` and folder `b` has one too. A missing absolute name must produce one attempt and no search through the folders.

`FontTestReportsEveryAttempt` can now build its driver through the overload with the same three values, which removes the second environment lambda. Its expectations stay as they are. I rely on the message wording that this test already fixes and put the failed form in the `missing` helper, so that the new expectations stay readable. I also extend the header comment, because the file now covers the order of the search list. Only test code changes, so the driver behaves as before for its callers.

@@ -1,6 +1,7 @@
 // The font driver over real font files in temporary folders, with an
 // injected clock: the file cache, its remembered failures and expiry, the
-// fallback to the default font, bad font files and the font test report.
+// fallback to the default font, the order of the search list, absolute names,
+// bad font files and the font test report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,46 @@
     void TearDown() override { fs::remove_all(dir); }
     // Search path: folder a, then folder b (which holds the default font).
     std::unique_ptr<LibTTFFontDriver> makeDriver() {
+        return makeDriver("", folder("a") + ";" + folder("b") + "/", "");
+    }
+    // The two font settings as given; fontPath is the value of FONTPATH, the
+    // only variable in the driver's environment (empty: unset).
+    std::unique_ptr<LibTTFFontDriver> makeDriver(const std::string& libraryFolder, const std::string& searchPath,
+                                                 const std::string& fontPath) {
         return std::make_unique<LibTTFFontDriver>(
-            "", (dir / "a").string() + ";" + (dir / "b").string() + "/", [this] { return now; },
-            [](const char*) -> const char* { return nullptr; });
+            libraryFolder, searchPath, [this] { return now; },
+            [fontPath](const char* name) -> const char* {
+                return !fontPath.empty() && std::string(name) == "FONTPATH" ? fontPath.c_str() : nullptr;
+            });
     }
     std::string family(FontFace* face) { return face ? face->getFamilyName() : "(none)"; }
+    std::string folder(const char* name) { return (dir / name).string(); }
+    // Copies a test font into a folder under a name of its own; gives the path.
+    std::string placeFont(const char* font, const char* where, const char* name) {
+        const fs::path path = dir / where / name;
+        fs::copy_file(kFontDir / font, path);
+        return path.string();
+    }
+    // Asks for name and checks the family and the path of the file behind it.
+    void expectServed(LibTTFFontDriver& driver, const std::string& name, const char* familyName,
+                      const std::string& path) {
+        FontFace* face = driver.getSizedFontFace(name.c_str(), 0, 10, 0, 0);
+        EXPECT_EQ(family(face), familyName) << name;
+        if (face) face->release();
+        const FontFileEntry* entry = driver.findEntry(name, 0);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->path, path) << name;
+    }
+    // The font test's report for name, which must open or not as told.
+    std::string fontTest(LibTTFFontDriver& driver, const std::string& name, bool opens) {
+        char buffer[2048];
+        EXPECT_EQ(driver.isFontAvailable(buffer, buffer + sizeof buffer, name.c_str(), 0, 0, 0, 0), opens) << name;
+        return buffer;
+    }
+    // The report's message for a path without a file.
+    static std::string missing(const std::string& path) {
+        return "Searching for " + path + " - No such file or directory [err code = 2]\n";
+    }
 
     fs::path dir;
     int32_t now = 1000;
@@ -67,6 +103,29 @@
     EXPECT_EQ(family(face), "Liberation Mono");
     EXPECT_EQ(driver->searchCount(), searches);
     face->release();
+}
+
+TEST_F(FontDriverTest, TheFirstFolderWithTheFileServes) {
+    const std::string inA = placeFont("cour.ttf", "a", "both.ttf");
+    const std::string inB = placeFont("times.ttf", "b", "both.ttf");
+    expectServed(*makeDriver(), "both.ttf", "Liberation Mono", inA);
+    expectServed(*makeDriver("", folder("b") + ";" + folder("a"), ""), "both.ttf", "Liberation Serif", inB);
+    fs::remove(inA);
+    expectServed(*makeDriver(), "both.ttf", "Liberation Serif", inB);
+}
+
+// "%PATH%" stands for the default list, FONTPATH before the library folder.
+TEST_F(FontDriverTest, TheDefaultListIsSearchedWhereTheSearchPathNamesIt) {
+    const std::string inA = placeFont("cour.ttf", "a", "pv_both.ttf");
+    const std::string inB = placeFont("times.ttf", "b", "pv_both.ttf");
+    const std::string none = folder("none");
+    expectServed(*makeDriver(folder("b"), "%PATH%", folder("a")), "pv_both.ttf", "Liberation Mono", inA);
+    expectServed(*makeDriver(folder("b"), "%PATH%", none), "pv_both.ttf", "Liberation Serif", inB);
+    expectServed(*makeDriver(folder("a"), folder("b") + ";%PATH%", folder("a")), "pv_both.ttf", "Liberation Serif",
+                 inB);
+    // A search path without it replaces the default list.
+    EXPECT_EQ(fontTest(*makeDriver(folder("a"), none, folder("a")), "pv_both.ttf", false),
+              missing(none + "/pv_both.ttf"));
 }
 
 TEST_F(FontDriverTest, IdleFacesAndGlyphsGoAfterSixtySeconds) {
@@ -110,6 +169,22 @@
     face->release();
 }
 
+// A file once found keeps serving its name, open or closed, whatever comes
+// into the folders before its own.
+TEST_F(FontDriverTest, AFoundFileIsNotReplacedFromAnEarlierFolder) {
+    const std::string inB = placeFont("times.ttf", "b", "both.ttf");
+    auto driver = makeDriver();
+    expectServed(*driver, "both.ttf", "Liberation Serif", inB);
+    const int searches = driver->searchCount();
+    placeFont("cour.ttf", "a", "both.ttf");
+    expectServed(*driver, "both.ttf", "Liberation Serif", inB);
+    now += 120;
+    fontTest(*driver, "x", false);  // housekeeping closes the file
+    ASSERT_EQ(driver->findEntry("both.ttf", 0)->face, nullptr);
+    expectServed(*driver, "both.ttf", "Liberation Serif", inB);
+    EXPECT_EQ(driver->searchCount(), searches);
+}
+
 TEST_F(FontDriverTest, AFileThatDisappearsIsSearchedAgain) {
     fs::copy_file(kFontDir / "times.ttf", dir / "a" / "gone.ttf");
     auto driver = makeDriver();
@@ -154,6 +229,15 @@
         << buffer;
 }
 
+TEST_F(FontDriverTest, TheDefaultFontFollowsTheSearchListToo) {
+    const std::string inA = placeFont("cour.ttf", "a", "arial.ttf");
+    auto driver = makeDriver();
+    FontFace* face = driver->getSizedFontFace("nosuch.ttf", 0, 10, 0, 0);
+    EXPECT_EQ(family(face), "Liberation Mono");
+    if (face) face->release();
+    expectServed(*driver, "arial.ttf", "Liberation Mono", inA);
+}
+
 TEST_F(FontDriverTest, NegativeFaceIndexFallsBackToTheDefaultFont) {
     fs::copy_file(kFontDir / "cour.ttf", dir / "a" / "cour.ttf");
     auto driver = makeDriver();
@@ -167,9 +251,7 @@
 }
 
 TEST_F(FontDriverTest, FontTestReportsEveryAttempt) {
-    auto driver = std::make_unique<LibTTFFontDriver>(
-        "/nonexistent/lib", "/nonexistent/p1;/nonexistent/p2/;%PATH%", [this] { return now; },
-        [](const char* name) -> const char* { return std::string(name) == "FONTPATH" ? "/nonexistent/f" : nullptr; });
+    auto driver = makeDriver("/nonexistent/lib", "/nonexistent/p1;/nonexistent/p2/;%PATH%", "/nonexistent/f");
     char buffer[2048];
     EXPECT_FALSE(driver->isFontAvailable(buffer, buffer + sizeof buffer, "nosuch.ttf", 0, 0, 0, 0));
     EXPECT_EQ(std::string(buffer),
@@ -188,6 +270,22 @@
     EXPECT_TRUE(driver->isFontAvailable(buffer, buffer + sizeof buffer, ("  " + path).c_str(), 0, 0, 0, 0));
     EXPECT_EQ(std::string(buffer), "Successfully opened " + path + "\n");
     EXPECT_EQ(driver->entryCount(), 0u) << "a font test leaves the cache alone";
+}
+
+TEST_F(FontDriverTest, FontTestEndsWithTheFileThatOpens) {
+    auto driver = makeDriver();
+    EXPECT_EQ(fontTest(*driver, "arial.ttf", true),
+              missing(folder("a") + "/arial.ttf") + "Successfully opened " + folder("b") + "/arial.ttf\n");
+    const std::string inA = placeFont("cour.ttf", "a", "arial.ttf");
+    EXPECT_EQ(fontTest(*driver, "arial.ttf", true), "Successfully opened " + inA + "\n");
+}
+
+TEST_F(FontDriverTest, FontTestWritesFromTheCursorOn) {
+    auto driver = makeDriver();
+    char buffer[2048] = "Fonts:\n";
+    char* cursor = buffer + std::strlen(buffer);
+    EXPECT_TRUE(driver->isFontAvailable(cursor, buffer + sizeof buffer, "arial.ttf", 0, 0, 0, 0));
+    EXPECT_EQ(std::string(buffer), "Fonts:\n" + fontTest(*driver, "arial.ttf", true));
 }
 
 TEST_F(FontDriverTest, StyleAndSizeShareTheFileButNotTheFace) {
@@ -201,6 +299,22 @@
     EXPECT_TRUE(bold->isBold());
     EXPECT_FALSE(plain->isBold());
     for (FontFace* f : {plain, bold, near}) f->release();
+}
+
+// Absolute names are opened as they are, without a look into the folders.
+TEST_F(FontDriverTest, AbsoluteNamesPassOverTheSearchList) {
+    for (const char* name : {"/x.ttf", "\\x.ttf", "C:x.ttf", "fonts:x.ttf"})
+        EXPECT_TRUE(isAbsoluteFontName(name)) << name;
+    for (const char* name : {"x.ttf", "sub/x.ttf", "sub\\x.ttf"})
+        EXPECT_FALSE(isAbsoluteFontName(name)) << name;
+
+    fs::create_directories(dir / "c");  // not on the search list
+    const std::string inC = placeFont("times.ttf", "c", "arial.ttf");
+    auto driver = makeDriver();
+    expectServed(*driver, inC, "Liberation Serif", inC);
+    expectServed(*driver, "arial.ttf", "Liberation Sans", folder("b") + "/arial.ttf");
+    const std::string gone = folder("none") + "/arial.ttf";
+    EXPECT_EQ(fontTest(*driver, gone, false), missing(gone));
 }
 
 // Glyphs are also bounded in bytes: over the limit the least recently used
